When the live snapshots are built, a failure of the live model is either hidden or hard to place. The model answers "{}" when it cannot write its dictionary, and that text is recorded as an ordinary empty snapshot, even for the heating case, which exists to prove that an invalid UTF-8 process name is handled. Text that does not parse does stop the run, but the error does not say which machine state caused it. An empty, non-object or unparsable result should stop the build of the snapshots with a message that names the snapshot and says what is wrong.

The `add` lambda in `liveSnapshots` calls `LiveModel::json(in)`, hands the text straight to `nlohmann::json::parse` and pushes whatever comes back under "live". The only error handling is the exception that `parse` throws by itself. The comment above that call claims that the heating case gets through only if the model writes its odd process name as valid UTF-8.

That claim does not hold. `LiveModel::json` is documented to return "{}" if the dictionary cannot be written. An invalid byte such as the `\xff` in `"odd\xff name"` is a likely reason for such a failure, because the JSON library refuses to serialise invalid UTF-8 in its default mode. The text "{}" is well-formed JSON, so `parse` accepts it. The one case meant to prove that the name is handled can therefore pass in exactly the situation it should catch.

Suppose the model returns "{}" for the heating inputs. Under the present lines the array gains a record with the name "model-heating" and an empty object as "live", and the function carries on. Whatever consumes the records probably notices later, but by then the cause looks like missing fields and not like a failed write. Under the new lines the same text raises a `std::runtime_error` that reads "live snapshot model-heating: the model could not write its dictionary and gave {}".

The second weakness is the parse error itself. If the model produced a truncated text such as `{"cores": 8` for the forced case, the library's exception would give a position within the text and the token it expected, but `name` never reaches the message. Four snapshots go through the same lambda, so the reader has to find out which one failed. With the change the message starts with "live snapshot model-forced-critical: the model's text does not parse: " and then carries the library's own wording, so the position is kept.

I put the checks in a helper, `parsedLive`, and leave the lambda with nothing but the recording. Wrapping the whole of `liveSnapshots` in one try block would be shorter, but the name would be out of scope there, and the "{}" case throws nothing that such a block could catch. Comparing the text with the literal "{}" would also work today. I prefer to ask the parsed value whether it is empty, because that does not depend on how the model spaces its output. An empty object is never legitimate here: the dictionary always holds its 29 keys, so even the default inputs of "model-bare" give a full object.

The order of the checks matters a little. `empty()` is also true for a JSON null, so the object check comes first and reports the actual type through `type_name()`. A null or an array then gets an accurate message instead of being described as a failed write. I catch `nlohmann::json::exception` and not just its `parse_error`, because the parser reports a number too large for a double as a different exception class from the same family, and that failure deserves the snapshot's name too.

For callers, a successful run gives the same records as before, in the same order and with the same two keys. The type of the exception for unparsable text changes from the library's class to `std::runtime_error`. Both derive from `std::exception`, so a general handler still works. Code that catches the library's class specifically would miss it, which seems unlikely for a snapshot builder but still has to be checked. The header comment should mention the new behaviour, and the explanation of the odd name belongs beside `heating`, where the name is defined and where it now becomes true.

The existing snapshots exercise the successful path of the helper: four states, each of which must give a non-empty object. The heating case is the one that gains real strength, since a model that gives up on the invalid name can no longer slip through. The failure paths cannot be reached from here without a broken model, so I keep them short enough to verify by reading. I do not add checks for individual fields, because the recorded JSON already holds them for comparison.

@@ -3,7 +3,13 @@
  * each. The JSON is parsed back so that it nests as an object, not as a string. The busy laptop
  * fills nearly every field, the bare case keeps every default, the forced case marks a critical
  * state as forced, and the heating case adds a heat cause to the busy laptop.
+ *
+ * A state that the model cannot write is never recorded: building the snapshots then throws, and
+ * the message names the snapshot.
  */
+#include <stdexcept>
+#include <string>
+
 #include "metrics/live_model.hpp"
 #include "snapshot_parts.hpp"
 
@@ -77,7 +83,9 @@
     return in;
 }
 
-// A busy laptop whose heat has a cause, one name of which is not valid UTF-8.
+// A busy laptop whose heat has a cause, one name of which is not valid UTF-8. The snapshot gets
+// through `parsedLive` only if `LiveModel::json` still writes valid UTF-8: invalid bytes do not
+// parse, and the "{}" of a failed write is rejected.
 LiveInputs heating() {
     LiveInputs in = busyLaptop();
     HeatCause cause;
@@ -88,14 +96,33 @@
     return in;
 }
 
+// The model's JSON for the snapshot `name`, parsed back. Throws std::runtime_error with that name
+// when the text is not a JSON object with content.
+nlohmann::json parsedLive(const std::string& name, const LiveInputs& in) {
+    const std::string prefix = "live snapshot " + name + ": ";
+    const std::string text = LiveModel::json(in);
+    nlohmann::json live;
+    try {
+        live = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        // The library's own message says where in the text the problem lies.
+        throw std::runtime_error(prefix + "the model's text does not parse: " + error.what());
+    }
+    if (!live.is_object())
+        throw std::runtime_error(prefix + "expected a JSON object, got " + live.type_name());
+    // The model answers "{}" when it cannot write its dictionary. That parses without complaint,
+    // but a real dictionary always has keys, even for default inputs.
+    if (live.empty())
+        throw std::runtime_error(prefix + "the model could not write its dictionary and gave {}");
+    return live;
+}
+
 }  // namespace
 
 nlohmann::json liveSnapshots() {
     nlohmann::json out = nlohmann::json::array();
     const auto add = [&out](const char* name, const LiveInputs& in) {
-        // `parse` throws on malformed JSON or invalid UTF-8. The heating case therefore gets
-        // through only if `LiveModel::json` writes its odd process name as valid UTF-8.
-        out.push_back({{"name", name}, {"live", nlohmann::json::parse(LiveModel::json(in))}});
+        out.push_back({{"name", name}, {"live", parsedLive(name, in)}});
     };
     add("model-busy-laptop", busyLaptop());
     // Default inputs show what the model writes when nothing is known.
